The filter tests for GetBoletos and GetCNABPag check criteria one at a time, but an operator often narrows a search with several at once. A server that joined two criteria with "or", or dropped one of them, could pass unnoticed. It is also untested what happens to a value whose flag still says "all".

Please cover representative combinations for both methods, including one where no row meets both criteria. Also cover supplier, operator and amount values sent with their flag left at "T", which must not filter. The existing checks should stay as they are.

The header comment of this test file promises that each criterion filters what it says, that key lists match whole keys and that hostile text is plain text. It says nothing about criteria used together, and the cases at the end of both tables show why. The "supplier groups" case sets position 31 only, and "return number" sets position 30 only. "hostile list" sets positions 7 and 8, but those are one criterion, a value and its flag.

That leaves a real hole, because the server has to combine up to 31 criteria for a single query. If two conditions were joined with OR, or if the parameters of one shifted when another was switched on, a test that switches on a single criterion could still pass. A screen that sends several filters at once would then list the wrong slips.

A second hole concerns the flags. The comment in SlipCriteria says that most values are followed by a flag, and that the tests change this flag to turn the criterion on. In the defaults, position 7 is " " and position 8 is "T", so the value beside an "all" flag is blank. A server that never read the flag, and only checked whether the value was blank, would give the same answer for those defaults. Only a real value beside a "T" flag separates the two behaviours.

I add the new cases to the two existing tables instead of writing separate tests. The slip table probably depends on the seeded slips having been changed earlier in its test, so a new test would have to repeat that setup. The tables also give me the name, lambda and expected text that I need. I considered generating every pair of cases and intersecting their answers. However, some cases set the same position, as "remittance number typed" and "zero remittance number is none" both do with position 29, so the generator would need rules for skipping pairs. Written answers are easier to read and to check.

The clearest example is supplier groups with situations. With position 31 set to "_MAT" alone, the present case expects "01 05". The new case also sets position 24 to "_00_01" and expects "01", because slip 05 is not in either of those situations. If the server joined the two with OR, or ignored the situations, 05 would still be in the answer and the comparison would fail.

The other slip combinations follow the same idea. Suppliers with net values leave "05". Launch branch, due dates and payee bank together leave "02", which shows that three flagged criteria work in one call. Enabled slips without a barcode give an empty answer, so the empty intersection is covered as well. I take these expectations by intersecting the answers that the single criteria should give, so I reuse the same lists and bounds, and each one has to be checked against its single-criterion case.

For remittances I mix the remittance's own fields with those of its slips, since the latter probably need a lookup of another kind. Creation dates of 5 December 2026 with slip supplier F001 leave "2", operator ANA with payment kind 01 leaves "1", and operator ANA with totals from 1000 to 2000 leaves nothing. I leave the typed numbers at positions 29 and 30 of the slips and 27 of the remittances out of the combinations. A typed number might be meant to take precedence over other filters, and that would have to be settled first.

For the flags, "_F001" at position 7 with position 8 untouched must still list "01 02 03 04 05", and the net value bounds without their flag must do the same. On the remittance side, "_ANA" alone and the total bounds alone must both give "1 2". In contrast, "hostile list" also sets position 8 to "", which turns the operator criterion on. I also extend the header comment and the comments near the defaults and the remittance table, so that they describe both rules.

@@ -1,5 +1,6 @@
 // The criteria of GetBoletos and GetCNABPag: each one filters what it says,
-// key lists match whole keys only, and hostile text is plain text.
+// several set together narrow each other, a value whose flag says "all" is
+// ignored, key lists match whole keys only, and hostile text is plain text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 struct SlipCriteria {
   // Position 1 is the company. Most later positions come in pairs: a value or list, followed by a
   // flag that the tests change from "T" or "" to " " or "" to turn the criterion on. Positions 14
-  // and 15 are dates, and 19 and 20 are numbers.
+  // and 15 are dates, and 19 and 20 are numbers. A flag left at "T" means "all", whatever value
+  // stands before it.
   std::vector<Arg> args{
       Arg("01"),        Arg::Ref("T"),  Arg::Ref("T"),  Arg::Ref(" "),  Arg::Ref("T"),  Arg(""),
       Arg::Ref(" "),    Arg::Ref("T"),  Arg::Ref(" "),  Arg::Ref(" "),  Arg::Ref("T"),  Arg::Ref(" "),
@@ -105,6 +107,29 @@
       {"zero remittance number is none", [](SlipCriteria& c) { c.Set(29, "0000000000"); }, "01 02 03 04 05"},
       {"return number", [](SlipCriteria& c) { c.Set(30, "0000000123"); }, "05"},
       {"supplier groups", [](SlipCriteria& c) { c.Set(31, Arg::Ref("_MAT")); }, "01 05"},
+      // Criteria set together narrow each other: a slip must meet all of them.
+      {"supplier groups and situations",
+       [](SlipCriteria& c) { c.Set(24, Arg::Ref("_00_01")).Set(31, Arg::Ref("_MAT")); }, "01"},
+      {"suppliers and net values",
+       [](SlipCriteria& c) {
+         c.Set(7, Arg::Ref("_F001_F003")).Set(8, Arg::Ref(" "));
+         c.Set(19, Decimal::Parse("89.75")).Set(20, Decimal::Parse("700.00")).Set(21, Arg::Ref(" "));
+       },
+       "05"},
+      {"launch branch, due dates and payee bank",
+       [](SlipCriteria& c) {
+         c.Set(12, Arg::Ref("_0001")).Set(13, Arg::Ref(" "));
+         c.Set(14, DateTime::Make(2026, 12, 10)).Set(15, DateTime::Make(2026, 12, 15)).Set(16, Arg::Ref(" "));
+         c.Set(25, Arg::Ref("_001_836")).Set(26, Arg::Ref(" "));
+       },
+       "02"},
+      {"enabled only and without barcode",
+       [](SlipCriteria& c) { c.Set(3, Arg::Ref("S")).Set(22, Arg::Ref("1")).Set(23, Arg::Ref(" ")); }, ""},
+      // A value whose flag stays at "T" filters nothing.
+      {"suppliers with the flag at all", [](SlipCriteria& c) { c.Set(7, Arg::Ref("_F001")); }, "01 02 03 04 05"},
+      {"net values with the flag at all",
+       [](SlipCriteria& c) { c.Set(19, Decimal::Parse("89.75")).Set(20, Decimal::Parse("700.00")); },
+       "01 02 03 04 05"},
   };
   // A fresh SlipCriteria per case keeps one case's settings from leaking into the next; the case
   // name labels any failure.
@@ -205,7 +230,8 @@
     const char* expect;
   };
   // As with slips, each case changes only its own criteria. "account part" uses "_00", a part of
-  // the key 001, so it matches nothing.
+  // the key 001, so it matches nothing. The last cases set two criteria together, or a value
+  // without its flag.
   const Case cases[] = {
       {"all", [](RemittanceCriteria&) {}, "1 2"},
       {"other company", [](RemittanceCriteria& c) { c.Set(1, "02"); }, ""},
@@ -243,6 +269,26 @@
       {"number typed", [](RemittanceCriteria& c) { c.Set(27, "0000000002"); }, "2"},
       {"hostile number", [](RemittanceCriteria& c) { c.Set(27, "2' OR '1'='1"); }, ""},
       {"hostile list", [](RemittanceCriteria& c) { c.Set(7, Arg::Ref("%")).Set(8, Arg::Ref("")); }, ""},
+      {"creation dates and slip suppliers",
+       [](RemittanceCriteria& c) {
+         c.Set(2, DateTime::Make(2026, 12, 5)).Set(3, DateTime::Make(2026, 12, 5)).Set(4, Arg::Ref(""));
+         c.Set(12, Arg::Ref("_F001")).Set(13, Arg::Ref(""));
+       },
+       "2"},
+      {"operators and slip payment kinds",
+       [](RemittanceCriteria& c) {
+         c.Set(7, Arg::Ref("_ANA")).Set(8, Arg::Ref("")).Set(22, Arg::Ref("_01")).Set(23, Arg::Ref(""));
+       },
+       "1"},
+      {"operators and total values",
+       [](RemittanceCriteria& c) {
+         c.Set(7, Arg::Ref("_ANA")).Set(8, Arg::Ref(""));
+         c.Set(9, Decimal::Parse("1000")).Set(10, Decimal::Parse("2000")).Set(11, Arg::Ref(""));
+       },
+       ""},
+      {"operators with the flag at all", [](RemittanceCriteria& c) { c.Set(7, Arg::Ref("_ANA")); }, "1 2"},
+      {"total values with the flag at all",
+       [](RemittanceCriteria& c) { c.Set(9, Decimal::Parse("1000")).Set(10, Decimal::Parse("2000")); }, "1 2"},
   };
   for (const Case& k : cases) {
     RemittanceCriteria c;
